When a toolbar pick test fails, its output says too little. It omits the pick's description, the input that was refused and the page that was reached. If the closing mark is missing, the recorded pop-ups and keys are discarded. Failures should report these details, and a refused input should end the test at once, so that a failing pick can be diagnosed from its output.

`SendsItsKeyOrShowsAPage` feeds each number in `p.input` to `Tap` or `Type`, waits for the expected page and compares `Done()` with `p.outcome`. None of these steps uses the description in the `Pick`, so a failure does not say which behaviour broke. The page check only reports that `WaitFor` returned false, without the page that the toolbar actually reached. `Done` has a similar problem: when the last entry before "key 000d" is not "pop-up", it returns only "no mark" and drops everything `Until` handed back.

The refusal of an input is handled poorly too. `Type` and `Tap` check the result of the call with an `ASSERT` inside a void helper, and such an `ASSERT` leaves only the helper. The loop therefore goes on with the next input, and the test then waits for a page that probably cannot appear. I check `HasFatalFailure()` after each input and return, because the later checks would only add misleading failures. `Done` does the same after its own `Type('o')` and `Tap(12, 6)`, and returns "mark refused" instead of waiting for a key that cannot come.

For the description I use `SCOPED_TRACE(p.what)`, which attaches the text to every failure in the test, including those raised inside the helpers. A message on each check would miss those. A second trace inside the loop names the current input. For -3103 it reads "tap on column 31, row 3", and for 'f' it reads "key 0066", because `Hex` prints four digits. This trace ends with each pass of the loop, so the page and outcome checks carry only the description. The page check reports `CurrentPage()` after the wait has given up, so the number is the page at the end of the wait.

Suppose the log holds "pop-up" and "key e00a", but the tap that should pick Enter has no effect. The last entry is then "key e00a", and the present code returns just "no mark". The new code returns "no mark", "pop-up", "key e00a", which shows that the pick itself worked and the mark did not. I put "no mark" first and keep the entries in order, so the result still cannot equal an outcome made of pop-ups and keys. With an empty log the result is "no mark" alone, as before. `Until` also returns its entries when it gives up, so a mark that pops up but never sends Enter still looks complete to this condition. Telling that case apart needs a separate record of the Enter key, and I leave it out of this work on failure output.

A passing pick sends the same inputs and compares the same values as today, so the table needs no change. The existing picks cover the normal path. The failure texts are best checked by temporarily giving one pick a wrong page or outcome and reading the output.

@@ -97,8 +97,14 @@
         // leaves "pop-up", "key e00a".
         Type('o');
         Tap(12, 6);
+        // A mark that was never queued sends no key to wait for.
+        if (HasFatalFailure()) return {"mark refused"};
         std::vector<std::string> before = recorder.log.Until("key 000d");
-        if (before.empty() || before.back() != "pop-up") return {"no mark"};
+        if (before.empty() || before.back() != "pop-up") {
+            // What was logged instead stays in the result, so that the failed comparison shows it.
+            before.insert(before.begin(), "no mark");
+            return before;
+        }
         before.pop_back();
         return before;
     }
@@ -143,13 +149,23 @@
 
 TEST_P(TypedOrTapped, SendsItsKeyOrShowsAPage) {
     const Pick& p = GetParam();
+    // The test's name holds only the index; the trace adds the description to every failure.
+    SCOPED_TRACE(p.what);
     for (int in : p.input) {
         // -3103 gives column 31, row 3.
-        if (in < 0) Tap(-in / 100, -in % 100);
+        const int column = -in / 100;
+        const int row = -in % 100;
+        SCOPED_TRACE(in < 0 ? "tap on column " + std::to_string(column) + ", row " + std::to_string(row)
+                            : "key " + Hex(unsigned(in)));
+        if (in < 0) Tap(column, row);
         else Type(uint16_t(in));
+        // An ASSERT in Tap or Type leaves only that function. Without the input the checks below
+        // would fail for the wrong reason.
+        if (HasFatalFailure()) return;
     }
     // Checked before Done, whose mark changes the page itself.
-    EXPECT_TRUE(WaitFor([&] { return toolbar->CurrentPage() == p.pageAfter; }));
+    EXPECT_TRUE(WaitFor([&] { return toolbar->CurrentPage() == p.pageAfter; }))
+        << "the page is " << toolbar->CurrentPage() << " instead of " << p.pageAfter;
     EXPECT_EQ(Done(), p.outcome);
 }
 
